The drawing tool tests check that point moves and shapes write only on the rows predicted for them. The same kind of prediction for a single cell, for a polyline's rubber segment and for the text tool's rubber frame has no such check. If one of these predictions were too small, a tool would draw on rows that were never prepared for the event, and the tests would still pass. Please cover these three, with hidden rows skipped and not skipped, and keep the existing point and shape checks as strict as they are today.

The header of the drawing tools declares a reach function for each kind of drawing. A reach is the band of rows that a drawing can write. It matters because the canvas of an event may be made for some rows only, and a handler's drawing must stay inside those rows. A reach that is too small is therefore a real defect: the handler would draw on rows whose contents mean nothing.

The present tests check this for point moves and for shapes. Each of the two does it with its own nested loop, which walks over the rows and columns, skips the cells that still hold their starting value, counts the rest and expects each of them to lie between `reach.row` and `reach.row + reach.rows`. A final `EXPECT_GT(written, 0)` makes sure that something was drawn at all. `CellReach`, `PolylineMoveReach` and `TextFrameMoveReach` make the same promise, and I want the same check for them.

Writing the new cases against the present code would mean copying that loop three more times. The two existing copies differ only in the grid and its size, in the starting value and in the failure text. The point test compares `b.canvas` with 1, because it fills the layer with 1 first, and the shape test compares a separate `grid` with 0. I therefore move the loop into `Bench` as `WrittenWithin`, which takes the reach, the grid and the value of an untouched cell. It makes the row expectation for each written cell and returns their number, so that the caller can still insist on a drawing that wrote something.

Both existing tests also repeat four statements that mark a strip row as hidden and hand the strip to the draw tool. The new cases need them as well, so `Bench` gets `HideRow`. It takes a 1-based row, like the other cell coordinates of the bench, and a flag that decides whether the tool skips hidden rows. The row count comes from `ctx.height`, which equals the 10 and the 40 that the two tests write out by hand.

The refactoring must not weaken the old checks. The bounds comparison keeps its form, with the lower bound included and the upper bound excluded. The point test also names the two rows of the failing move in its message. The helper knows nothing about moves, so I put that text into a `SCOPED_TRACE` in front of the call, and a failure still says which move it belongs to. The comment there speaks of "the loop above", which would no longer be true, so its wording changes too.

For the single cell I can be exact. The header says that a cell reaches its own row, or up to the top while hidden rows are skipped. On a canvas 10 rows high with row 4 hidden, a cell at row 4 must give a `reach.row` of 3 and a `reach.rows` of 1 while the skipping is off. With the skipping on, the first row stays 3 and the count becomes 7, which is rows 4 to 10. A cell at row 1 with the skipping on gives 10 rows.

Each of these cases also plots the cell for real, through `PlotCell` in single-cell mode on an empty grid, and expects exactly one written cell inside the reach. The interesting case is the cell on the hidden row itself. The tool moves it up, so a reach of one row would no longer hold it. Today nothing would notice such a mistake in `CellReach`.

I compare only `row` and `rows` for the cell and leave the columns alone. The header describes the result of `CellReach` in terms of rows, and the columns are probably the full width, as with the other reaches. The containment check looks at rows too, so nothing in the new tests rests on that guess.

The polyline needs more care about when the question is asked. `PolylineMoveReach` receives the draw tool and the cell of the pointer but not the start of the segment, so it must take the start from what the tool remembers. In use, the rows have to be known before the handler draws. The test therefore asks for the reach after the press and before the move that it checks, and not afterwards, when the move may already have changed what the tool remembers.

I also send one move to (4, 9) before the move under test. Take the press at (7, 6) followed by the move to (2, 3). The segment covers rows 3 to 6, which are 0-based rows 2 to 5. A cell left over from the earlier rubber segment would sit as high as 0-based row 8, and `WrittenWithin` would report it. The case so checks that the segment runs from the press and that the previous one is gone. The same segment is drawn upwards as well, once with row 4 merely marked as hidden and once with it skipped.

The text frame starts at the pressed row and extends downwards by the height of the text. From row 7, a text height of 3 ends at row 4 and a height of 6 ends at row 1, the lowest row of the canvas. I use both heights, because a reach that ignored `textHeight` could pass with one of them. Row 5 lies within both frames, so hiding it affects both when the skipping is on. I do not choose a height that would run below row 1, because the draw tool draws nothing for a negative coordinate and the case would then prove little.

For the polyline and the frame I check containment and a nonzero count, but not the exact rectangle. A prediction that always named the whole canvas would pass these two tests. It would cost speed but would not draw on unprepared rows, and the header says which rows can be written without promising the tightest band. Pinning an exact value there would rest on my guess about the implementation.

I leave the curve out of this on purpose. Its header comment says that the spline may swing out beyond the rows of `CurveMoveReach` and that the caller then makes the canvas whole. An expectation that every written cell lies inside that reach would contradict the documented behaviour.

No product code changes. The new cases rest on the documented contracts of the three functions and on handlers that this suite already drives. If one of them fails, the first thing to look at is whether the reach function and the handler take the same start point from the tool, since both have to agree on it before anything is drawn.

@@ -79,6 +79,26 @@
     void Move(void (*handler)(DrawToolContext&, zt::POINT), zt::POINT cell) {
         handler(ctx, cell);
         state.previousCell = cell;
+    }
+    // Marks a row (1-based) as hidden; the draw tool moves cells up off it only while `skip` is on.
+    void HideRow(int32_t row, bool skip) {
+        doc.GetOptData()[static_cast<size_t>(row - 1) * kStripStride + kHiddenRowByte] = 1;
+        drawTool.Context().stripRows = doc.GetOptData();
+        drawTool.Context().stripRowCount = ctx.height;
+        drawTool.Context().hideEmptyRows = skip;
+    }
+    // Expects every cell of the grid that no longer holds `untouched` on a row of the reach, and
+    // returns their number. The caller checks that number, as a drawing of nothing fits any reach.
+    int WrittenWithin(const DocRect& reach, const std::vector<uint8_t>& grid, uint8_t untouched) const {
+        int written = 0;
+        for (int32_t row = 0; row < ctx.height; ++row) {
+            for (int32_t x = 0; x < ctx.width; ++x) {
+                if (grid[static_cast<size_t>(row * doc.GetRowStride() + x)] == untouched) continue;
+                ++written;
+                EXPECT_TRUE(row >= reach.row && row < reach.row + reach.rows) << "row " << row;
+            }
+        }
+        return written;
     }
     bool Padded() const { return ctx.width % 4 != 0; }
     // Looks at the bytes from the width up to the stride of each row, which Rows never prints. A
@@ -156,10 +176,7 @@
         b.drawTool.Context().symmetric = c.mirror;
         b.drawTool.Context().centreColumn = 5.0f;
         // Row 4 hidden: a brush on row 3 is pushed over it.
-        b.doc.GetOptData()[3 * kStripStride + kHiddenRowByte] = 1;
-        b.drawTool.Context().stripRows = b.doc.GetOptData();
-        b.drawTool.Context().stripRowCount = 10;
-        b.drawTool.Context().hideEmptyRows = c.hideRows;
+        b.HideRow(4, c.hideRows);
         PointPress(b.ctx, c.from);
         // Puts the canvas back to the layer after the press, so the brush drawn by the press is
         // not counted as a write of the move.
@@ -170,18 +187,10 @@
         // on them, so they must not change in between.
         const DocRect reach = PointMoveReach(b.drawTool, c.from, c.to, 8, 10);
         EXPECT_EQ(reach, c.reach) << c.from.y << " to " << c.to.y;
-        int written = 0;
-        for (int32_t row = 0; row < 10; ++row) {
-            for (int32_t x = 0; x < 8; ++x) {
-                if (b.canvas[static_cast<size_t>(row * b.doc.GetRowStride() + x)] == 1) continue;
-                ++written;
-                EXPECT_TRUE(row >= reach.row && row < reach.row + reach.rows)
-                    << "row " << row << " of a move from row " << c.from.y << " to " << c.to.y;
-            }
-        }
-        // Without this a move that drew nothing would pass, as the loop above would have no
-        // written cell to check.
-        EXPECT_GT(written, 0);
+        SCOPED_TRACE("a move from row " + std::to_string(c.from.y) + " to " + std::to_string(c.to.y));
+        // Without the count a move that drew nothing would pass, as there would be no written
+        // cell to check.
+        EXPECT_GT(b.WrittenWithin(reach, b.canvas, 1), 0);
     }
 }
 
@@ -232,10 +241,7 @@
         // of the machine that runs the test.
         b.drawTool.SetModifierQuery([&c] { return Modifiers{.shift = c.shift}; });
         // Row 5 hidden: a cell on it is pushed up.
-        b.doc.GetOptData()[4 * kStripStride + kHiddenRowByte] = 1;
-        b.drawTool.Context().stripRows = b.doc.GetOptData();
-        b.drawTool.Context().stripRowCount = 40;
-        b.drawTool.Context().hideEmptyRows = c.hideRows;
+        b.HideRow(5, c.hideRows);
         std::vector<uint8_t> grid(b.doc.GetPlaneSize(), 0);
         b.drawTool.ForgetWritten();
         // Draws straight into an empty grid without a press or a move, so every cell that is not 0
@@ -244,15 +250,48 @@
                              CDrawTool::kSingleCell);
         const DocRect reach = ShapeReach(b.drawTool, c.type, c.from, c.to, 40, 40);
         if (c.reach) EXPECT_EQ(reach, *c.reach);
-        int written = 0;
-        for (int32_t row = 0; row < 40; ++row) {
-            for (int32_t x = 0; x < 40; ++x) {
-                if (grid[static_cast<size_t>(row * b.doc.GetRowStride() + x)] == 0) continue;
-                ++written;
-                EXPECT_TRUE(row >= reach.row && row < reach.row + reach.rows) << "row " << row;
-            }
-        }
-        EXPECT_GT(written, 0);
+        EXPECT_GT(b.WrittenWithin(reach, grid, 0), 0);
+    }
+}
+
+// A single cell reaches its own row, or from there up to the top while hidden rows are skipped.
+TEST(DrawingTools, ACellWritesOnlyWithinItsReach) {
+    struct Case {
+        int32_t y;
+        bool hideRows;
+        int32_t rows;
+    };
+    const Case cases[] = {{4, false, 1}, {1, true, 10}, {4, true, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        Bench b(8, 10);
+        b.HideRow(4, c.hideRows);
+        std::vector<uint8_t> grid(b.doc.GetPlaneSize(), 0);
+        b.drawTool.PlotCell(3, c.y, kCode, 8, 10, grid.data(), CDrawTool::kSingleCell);
+        const DocRect reach = CellReach(b.drawTool, {3, c.y}, 8, 10);
+        EXPECT_EQ(reach.row, c.y - 1);
+        EXPECT_EQ(reach.rows, c.rows);
+        EXPECT_EQ(b.WrittenWithin(reach, grid, 0), 1);
+    }
+}
+
+// The rubber segment runs from the press to the pointer, whatever the move before it drew.
+TEST(DrawingTools, APolylineMoveWritesOnlyWithinItsReach) {
+    struct Case {
+        zt::POINT from, to;
+        bool hideRows;
+    };
+    const Case cases[] = {{{2, 3}, {7, 6}, false}, {{7, 6}, {2, 3}, false}, {{2, 3}, {7, 6}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to row " + std::to_string(c.to.y) + (c.hideRows ? " over a hidden row" : ""));
+        Bench b(8, 10);
+        b.HideRow(4, c.hideRows);
+        PolylinePress(b.ctx, c.from);
+        PolylineMove(b.ctx, {4, 9});
+        // Asked before the move, since the rows of an event are made before it draws.
+        const DocRect reach = PolylineMoveReach(b.drawTool, c.to, 8, 10);
+        PolylineMove(b.ctx, c.to);
+        EXPECT_GT(b.WrittenWithin(reach, b.canvas, 0), 0);
     }
 }
 
@@ -556,6 +595,21 @@
     EXPECT_TRUE(b.state.idle);
 }
 
+// The frame runs from the pressed row 7 down by the text height: to row 4 for 3, to row 1 for 6.
+TEST(DrawingTools, ATextFrameMoveWritesOnlyWithinItsReach) {
+    for (const bool hideRows : {false, true}) {
+        for (const int32_t textHeight : {3, 6}) {
+            SCOPED_TRACE(textHeight);
+            Bench b(10, 8);
+            b.HideRow(5, hideRows);
+            TextFramePress(b.ctx, {2, 7}, {30, 40}, textHeight, false);
+            const DocRect reach = TextFrameMoveReach(b.drawTool, textHeight, 10, 8);
+            TextFrameMove(b.ctx, {6, 7}, textHeight);
+            EXPECT_GT(b.WrittenWithin(reach, b.canvas, 0), 0);
+        }
+    }
+}
+
 TEST(DrawingTools, ATextFrameOfNoSizeGetsNoBox) {
     Bench b(10, 8);
     TextFramePress(b.ctx, {2, 7}, {30, 40}, 0, false);
